On the NUnit Files page, the project file and assembly fields all stay enabled whichever input radio is chosen. A path left in the single assembly field is silently lost, and blank, padded or repeated memo lines are stored as assemblies. Only the chosen input's fields should be enabled. When assemblies are chosen, a path still waiting in the field should be stored with the list. Input paths should be stored without surrounding spaces or tabs, and assemblies without blank or exactly repeated lines. The memo should then show the stored list, loading an action should empty the single field, and tips should explain this.

The input part of this page offers two alternatives, a project file or a list of assemblies, but the page does not act on the choice. The binding for txtProjectFile has an empty enabling rule, and txtAssembly and memAssemblies have no binding in the input block. Whatever rbProjectFile says, the three fields keep the enabled state they started with, so a user can fill in a field that belongs to the input they did not choose.

The second problem is what gets stored. WriteActionData builds a TStringList from the memo text and hands it to the action as it is. Every line counts, including an empty one between two paths or one with a leading space. The existing comment on AcceptAssembly also says that an assembly standing only in txtAssembly isn't stored. A user who browses to a file and then accepts the editor without pressing the accept button loses that file without any message.

A concrete case shows both effects. Take rbProjectFile unchecked, txtAssembly holding "c.dll", and a memo with the four lines " a.dll", an empty line, "b.dll" and "a.dll". Today the action receives those four lines, and "c.dll" is absent. With the new code it receives "a.dll", "b.dll" and "c.dll", and the field is empty afterwards.

For the enabling, I use the mechanism the page already has: a condition in the binding row. The RegistersResults rule does this for the CI check boxes, and a row without a property name only enables its control. So the project file binding gets a condition, and the two assembly controls each get a row that carries nothing but a condition. Overriding UpdateActions on this page would also work, but it needs a declaration in the class, and the rules are simple enough not to justify one.

Both conditions have to read rbProjectFile, and that choice matters. While an action is being read, the base call fills the bound controls and then applies the enabling rules, and rbAssemblies is set only after that call returns. A rule that asked rbAssemblies would see the value from the previous read. UsesAssemblies is therefore the negation of UsesProjectFile, which also matches what is stored, because UseProjectFile is bound to the project radio alone.

As an example, with rbProjectFile checked, all three fields are enabled today. Under the new rules, txtProjectFile stays enabled while txtAssembly and memAssemblies are disabled once the rules have been applied. With the radio unchecked the result is reversed. The host has to call UpdateActions after the user changes an input radio, as it already must for the version and category radios, so the comment at the top of the file has to say so.

Disabling a field must not throw its content away. Someone may switch to assemblies for a while and then go back to the project file. I leave the text of the other input in place and keep storing both the project file and the memo's list whatever the radio says. The exception is the path waiting in txtAssembly: I accept it only when assemblies are the chosen input. In project mode that field is disabled, so adding its leftover text would be a surprise.

Accepting the waiting path inside WriteActionData goes through AcceptAssembly, so the button and the write follow the same route. The call comes after the base write and after the check that the action is an NUnit action, so neither of those failing moves text between the controls. AcceptAssembly itself does not look at the radio, because callers may use it directly whatever the current choice is.

Storing the waiting path creates a new obligation on reading. If the same page object reads a second action, text left over from the first would later be written into the second one's list. ReadActionData therefore empties txtAssembly when it loads the memo. Until now leftover text there had no effect on the stored list, so this was not needed.

The cleaning lives in a small helper, AssembliesIn, which turns memo text into a list. It trims spaces and tabs at both ends of each line, skips what is then empty, and keeps the first of several equal paths in its original position. I do not clean the text when reading: the memo should show what the action holds, and an action that is opened but not written should not look changed.

For repeats I compare the texts exactly with std::find. TStringList has IndexOf, but the list folds ASCII case by default, and on a file system that distinguishes case "A.dll" and "a.dll" are two files. Dropping one of them would lose input, whereas keeping both on a system that ignores case is only what happens today. The helper leaves the list's settings at their defaults, because assigning the list to the action copies those settings as well.

AcceptAssembly uses the same helpers. It trims the field, and if the memo already lists the path it only empties the field. Otherwise it calls AddEditTextToMemo as before, which adds the line and clears the field, and which adds nothing for an empty text. A field holding only spaces therefore becomes empty and leaves the memo alone; passed on untrimmed, it would probably have become a blank line. The project file text is trimmed too, before the base call writes it, so both kinds of input are treated alike.

After a write, the memo should agree with the action, in case the editor stays open. I replace its text only when the cleaned list differs from the lines it holds, so an already clean memo keeps its exact text, including whether it ends with a line break. Since the user now meets behaviour that a label does not explain, txtAssembly and memAssemblies each get a short tip through Hint.

Tests should pin down the enabled state of the three fields for both radio values, directly after a read and after a radio change followed by UpdateActions. They should also cover the four-line example, a waiting path that stays out of the list in project mode, accepting a path that is already listed, and a second read that finds txtAssembly empty. One case should hold two paths differing only in case and expect both to survive. Whether a browse button beside a disabled field is disabled as well is probably up to the host, and that still has to be checked there.

@@ -2,9 +2,11 @@
  * These two pages edit an NUnit action: one its input and output files and the CI settings, the
  * other its run options. Simple values travel through bindings to named properties, while the
  * assembly list, the framework version and the category mask are copied by hand in ReadActionData
- * and WriteActionData. On the option page the chosen NUnit version decides which controls are
- * visible, and UpdateActions has to run after a change to the version or the category radios for
- * the page to follow.
+ * and WriteActionData. On the file page the input radios decide which of the input fields are
+ * enabled: the project file, or the assembly edit and memo. The fields of the input that isn't
+ * chosen keep their text. On the option page the chosen NUnit version decides which controls are
+ * visible. UpdateActions has to run after a change to the input radios, the version or the
+ * category radios for the page to follow.
  */
 #include "plugins/dotnet/pages/nunit_frames.h"
 
@@ -36,10 +38,15 @@
   return *nunit;
 }
 
-// Conditions for the bindings below. They look at the page's check boxes and not at the action, so
-// they follow what the user has ticked but not yet written.
+// Conditions for the bindings below. They look at the page's check boxes and radios and not at the
+// action, so they follow what the user has ticked but not yet written.
 bool RegistersResults(const TPageModel& page) { return page.Control("chkRegisterResults").Checked; }
 bool FrameworkSet(const TPageModel& page) { return page.Control("chkSetFramework").Checked; }
+
+// Which of the two inputs is chosen. Both ask the project radio, because it is the bound one: while
+// an action is being read, the assemblies radio still has its old value when the rules are applied.
+bool UsesProjectFile(const TPageModel& page) { return page.Control("rbProjectFile").Checked; }
+bool UsesAssemblies(const TPageModel& page) { return !UsesProjectFile(page); }
 
 // Lists the installed framework versions in the order they are reported, each once. The result is
 // empty when DotNetFrameWorks gives nothing.
@@ -55,6 +62,34 @@
   return versions;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside a path stay.
+std::string TrimmedPath(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares the texts exactly. IndexOf would ignore letter case, and two paths that differ only in
+// case can be two files.
+bool ListsPath(const TStringList& assemblies, const std::string& path) {
+  return std::find(assemblies.begin(), assemblies.end(), path) != assemblies.end();
+}
+
+// Reads the memo's text as a list of assemblies: each line trimmed, blank lines left out, and a
+// repeated path kept only at its first place.
+TStringList AssembliesIn(const std::string& memoText) {
+  TStringList lines;
+  lines.SetText(memoText);
+  TStringList assemblies;
+  for (const std::string& line : lines) {
+    const std::string path = TrimmedPath(line);
+    if (!path.empty() && !ListsPath(assemblies, path)) assemblies.Add(path);
+  }
+  return assemblies;
+}
+
 }  // namespace
 
 TNUnitActionFrame::TNUnitActionFrame() : TBrowsingPage<TPageModel>("NUnit Files") {
@@ -62,8 +97,9 @@
   AddControl("rbProjectFile", CaptionState("NUnit project file"));
   AddControl("txtProjectFile");
   AddControl("rbAssemblies", CaptionState("Assemblies"));
-  AddControl("txtAssembly");
-  AddControl("memAssemblies");
+  // The tips tell what happens to these two fields when the page is written.
+  AddControl("txtAssembly").Hint = "An assembly left here is added to the list when the action is stored";
+  AddControl("memAssemblies").Hint = "One assembly per line; blank and repeated lines are not stored";
   AddControl("txtXMLOutputFile", CaptionState("XML output file"));
   AddControl("txtTransformFile", CaptionState("Transform file"));
   TControlState note = CaptionState("The  options below only apply when Kilnworks is being run from Meridian CI");
@@ -75,7 +111,11 @@
   AddControl("chkQuiet", CaptionState("Quiet"));
   AddControl("chkVerbose", CaptionState("Verbose"));
   Bind({"rbProjectFile", "UseProjectFile", CheckedConverter(), {}});
-  Bind({"txtProjectFile", "ProjectFile", TextConverter(), {}});
+  Bind({"txtProjectFile", "ProjectFile", TextConverter(), UsesProjectFile});
+  // These two rows carry no value; they are there for their UsesAssemblies condition. The list
+  // itself is read and written by hand.
+  Bind({"txtAssembly", "", {}, UsesAssemblies});
+  Bind({"memAssemblies", "", {}, UsesAssemblies});
   Bind({"txtXMLOutputFile", "XMLOutputFile", TextConverter(), {}});
   Bind({"txtTransformFile", "TransformFile", TextConverter(), {}});
   Bind({"chkRegisterResults", "MeridianRegisterResults", CheckedConverter(), {}});
@@ -95,6 +135,9 @@
   // The list has no binding, so it is put into the memo as text with one assembly per line.
   // WriteActionData turns the text back into a list.
   Control("memAssemblies").Text = NUnitActionOf(action).GetAssemblies().Text();
+  // WriteActionData also stores a path waiting in the single edit, so one left over from an
+  // action read earlier must not get into this one.
+  Control("txtAssembly").Text.clear();
   TBrowsingPage<TPageModel>::ReadActionData(action);
   // The assemblies radio isn't bound. It is set to the opposite of the project radio, which the
   // base call has just loaded.
@@ -102,15 +145,37 @@
 }
 
 void TNUnitActionFrame::WriteActionData(IKWAction& action) {
+  // Trimmed before the base call, which stores the text through its binding.
+  TControlState& projectFile = Control("txtProjectFile");
+  projectFile.Text = TrimmedPath(projectFile.Text);
   TBrowsingPage<TPageModel>::WriteActionData(action);
-  TStringList assemblies;
-  assemblies.SetText(Control("memAssemblies").Text);
-  NUnitActionOf(action).SetAssemblies(assemblies);
-}
-
-// Passes the text of the single edit on to the memo. Only the memo is written to the action, so an
-// assembly still standing in txtAssembly alone isn't stored.
-void TNUnitActionFrame::AcceptAssembly() { AddEditTextToMemo(Control("txtAssembly"), Control("memAssemblies")); }
+  TKWNUnitAction& nunit = NUnitActionOf(action);
+  // A path that was typed or browsed but not accepted yet belongs to the list too. With the
+  // project file chosen the edit is disabled, and its text stays where it is.
+  if (UsesAssemblies(*this)) AcceptAssembly();
+  TControlState& memo = Control("memAssemblies");
+  const TStringList assemblies = AssembliesIn(memo.Text);
+  nunit.SetAssemblies(assemblies);
+  // Shows the list as it was stored. A memo that already holds just these lines keeps its text.
+  TStringList typed;
+  typed.SetText(memo.Text);
+  if (!assemblies.Equals(typed)) memo.Text = assemblies.Text();
+}
+
+// Passes the trimmed text of the single edit on to the memo, which is what the action's list is
+// made from. WriteActionData calls this too, so an assembly still standing in txtAssembly is
+// stored when assemblies are the chosen input.
+void TNUnitActionFrame::AcceptAssembly() {
+  TControlState& edit = Control("txtAssembly");
+  TControlState& memo = Control("memAssemblies");
+  edit.Text = TrimmedPath(edit.Text);
+  if (ListsPath(AssembliesIn(memo.Text), edit.Text)) {
+    // The memo has this assembly already; the edit is emptied as after any other accept.
+    edit.Text.clear();
+    return;
+  }
+  AddEditTextToMemo(edit, memo);
+}
 
 TNUnitActionOptionFrame::TNUnitActionOptionFrame() : TPageModel("NUnit Options") {
   AddControl("grpOptions", CaptionState("Options"));
